In the driver tests, every case that expects an image file to be refused as not whole spells out the entire German message. The opening that names the file and the closing request to read the device out again are repeated each time, and line wrapping splits them at different points. What differs from case to case, the fault itself, is hard to pick out, and a change of wording would have to be made in every copy. Have the shared wording stand once, so that each of these cases states only its own fault. The expected texts, case names and case order must stay exactly as they are.

The table kSteps pairs a spoiled image with the text the run must leave behind. Its first fourteen entries all concern an image file that is not whole, and all fourteen expect the same sentence frame. The frame opens with "Die Datei", the quoted path and "ist kein vollständiges ausgelesenes Geräte-Image: ", and it closes with the request to read the device out again. Only the part in between, the fault, belongs to the individual case. The test for files beyond the size bound holds a fifteenth copy of most of that frame in the string refused, and it adds the opening with the path at the comparison.

The copies cost more than space. Because the literals are wrapped at the column limit, the fault begins in one string piece and often ends in the middle of the next, right before the closing request. In ImageFileCutInsideARecord, for example, the words about the record's length start at the end of one line and continue on the next, which then runs on into the closing sentence. A reader who compares two cases has to filter out the frame each time, and a mistake in one copy of the frame is easy to overlook.

I want one small function in this file, notWhole, that takes the fault and returns the complete message. Its second parameter is the file's path, and it defaults to the placeholder "%DATEI%". The table needs the placeholder, because its entries are built before any test has a folder to write into. The size test already has the real path in file at the point where it compares, so it can pass that path directly.

The text field of StepCase is a const char* today, which cannot safely hold the result of a function that builds a string. I make it a std::string, so the entry owns its text. The entries further down, which describe damaged tables in the device, keep their plain literals, since a literal converts to std::string in the same aggregate initialisation. The edit field behind it keeps its null default, so entries without an edit function stay valid.

A preprocessor macro that pastes literals together would leave the field type alone, but it would put a macro into a file that can do the same job with an ordinary function, and it could not take the run-time path that the size test needs. Splitting the table in two, with a separate test that adds the frame, is another possibility. However, that would change the names of the parameterised cases or need a second instantiation, and it would break up a list that reads well in its present order. Calling a function inside the entries keeps one table and one test.

I deliberately do not build the expected text from the program's own functions. The header ReadOutImage.h declares readOutImageFault and readOutImageSizeFault, which give the reason as the user reads it after the file's name. An expectation made from them would agree with whatever the program says, so the wording would no longer be checked. The frame therefore stays written out in the test, once, as an independent statement of what the user must read.

Two inputs show that the expectations do not move. For BcuSectionMissing the present literal is "Die Datei \"%DATEI%\" ist kein vollständiges ausgelesenes Geräte-Image: Abschnitt <BcuSoftware> fehlt." followed by a line feed and the closing request. With the fault "Abschnitt <BcuSoftware> fehlt", notWhole puts the same opening in front and adds the full stop, the line feed and the same request, so the result is identical byte for byte. For the size test with file equal to /tmp/a.x19, the present comparison joins "Die Datei \"", the path, "\" " and refused. The function gives the same text from the path and the fault "sie ist größer als 256 KB, größer als jedes ausgelesene Geräte-Image".

The full stop needs some care. Each of the fifteen messages has exactly one directly before the line feed, so it belongs to the frame, and the faults are written without it. A fault that kept its own full stop would produce two, and the exact comparison would fail at once, so such a slip cannot pass unnoticed.

Because the entries now call a function, kSteps is filled during dynamic initialisation instead of being constant data. That is safe as long as everything that reads the table at start-up comes after it in the same source file, since initialisation there follows the order of definition. The instantiation has to name kSteps, so it necessarily stands below the table. The function itself uses only literals and its arguments, so it depends on no other global object.

No new case is needed, because the existing ones already pin down the whole message, frame included, for every fault. What I have to check is that each fault is carried over exactly, with its line numbers and addresses, such as Zeile 19, Zeile 72 or 0x8040 bis 0x804F. The functions that spoil the image or its text stay as they are, and so do the case names. If the wording of the frame changes one day, the expectation changes in notWhole alone.

@@ -60,7 +60,7 @@
   const char* name;
   void (*spoil)(QorImage&);
   // "%DATEI%" stands for the image file's path.
-  const char* text;
+  std::string text;
   // What happened to the file's text after it was written; none when null.
   void (*edit)(std::string&) = nullptr;
 };
@@ -76,59 +76,51 @@
   return text.substr(at, text.find('\n', at) + 1 - at);
 }
 
+// The text of a run whose image file is not whole, around the fault found in
+// it. The steps' table is made before a file is: there "%DATEI%" stands for it.
+std::string notWhole(const std::string& fault, const std::string& file = "%DATEI%") {
+  return "Die Datei \"" + file + "\" ist kein vollständiges ausgelesenes Geräte-Image: " + fault +
+         ".\nBitte lesen Sie das Gerät erneut aus und rekonstruieren Sie es dann.";
+}
+
 const StepCase kSteps[] = {
     // A file that lacks what every read-out writes, or holds two records for one address, is named; the device is
     // not blamed for the bytes the file lacks.
-    {"BcuSectionMissing", [](QorImage& i) { i.withBcu = false; },
-     "Die Datei \"%DATEI%\" ist kein vollständiges ausgelesenes Geräte-Image: Abschnitt <BcuSoftware> fehlt.\nBitte "
-     "lesen Sie das Gerät erneut aus und rekonstruieren Sie es dann."},
+    {"BcuSectionMissing", [](QorImage& i) { i.withBcu = false; }, notWhole("Abschnitt <BcuSoftware> fehlt")},
     {"FirmwareIdSectionMissing", [](QorImage& i) { i.firmwareSection.reset(); },
-     "Die Datei \"%DATEI%\" ist kein vollständiges ausgelesenes Geräte-Image: Abschnitt <FirmwareId> fehlt.\nBitte "
-     "lesen Sie das Gerät erneut aus und rekonstruieren Sie es dann."},
+     notWhole("Abschnitt <FirmwareId> fehlt")},
     {"ImageFileCutShortInTheUserSection", [](QorImage& i) { i.readOutForm = true; },
-     "Die Datei \"%DATEI%\" ist kein vollständiges ausgelesenes Geräte-Image: Abschnitt <UserSoftware> ist nicht "
-     "abgeschlossen, die Datei endet vorher.\nBitte lesen Sie das Gerät erneut aus und rekonstruieren Sie es dann.",
+     notWhole("Abschnitt <UserSoftware> ist nicht abgeschlossen, die Datei endet vorher"),
      [](std::string& t) { t.resize(lineAt(t, "S1138100")); }},
     {"ImageFileCutInsideARecord", [](QorImage& i) { i.readOutForm = true; },
-     "Die Datei \"%DATEI%\" ist kein vollständiges ausgelesenes Geräte-Image: Abschnitt <UserSoftware>, Zeile 19: die "
-     "Länge des S-Records passt nicht zu seiner Byte-Anzahl.\nBitte lesen Sie das Gerät erneut aus und rekonstruieren "
-     "Sie es dann.",
+     notWhole("Abschnitt <UserSoftware>, Zeile 19: die Länge des S-Records passt nicht zu seiner Byte-Anzahl"),
      [](std::string& t) { t.resize(lineAt(t, "S11380F0") + 20); }},
     {"ImageFileWithAGap", [](QorImage& i) { i.readOutForm = true; },
-     "Die Datei \"%DATEI%\" ist kein vollständiges ausgelesenes Geräte-Image: Abschnitt <UserSoftware>: es fehlen die "
-     "Adressen 0x8040 bis 0x804F.\nBitte lesen Sie das Gerät erneut aus und rekonstruieren Sie es dann.",
+     notWhole("Abschnitt <UserSoftware>: es fehlen die Adressen 0x8040 bis 0x804F"),
      [](std::string& t) { t.erase(lineAt(t, "S1138040"), lineOf(t, "S1138040").size()); }},
     {"ImageFileWithAnEndRecordHalfWay", [](QorImage& i) { i.readOutForm = true; },
-     "Die Datei \"%DATEI%\" ist kein vollständiges ausgelesenes Geräte-Image: Abschnitt <UserSoftware>, Zeile 21 folgt "
-     "auf den End-Satz.\nBitte lesen Sie das Gerät erneut aus und rekonstruieren Sie es dann.",
+     notWhole("Abschnitt <UserSoftware>, Zeile 21 folgt auf den End-Satz"),
      [](std::string& t) { t.insert(lineAt(t, "S1138100"), "S9030000FC\r\n"); }},
     {"ImageFileWhoseSectionLacksItsEndRecord", [](QorImage& i) { i.readOutForm = true; },
-     "Die Datei \"%DATEI%\" ist kein vollständiges ausgelesenes Geräte-Image: Abschnitt <UserSoftware>: der End-Satz "
-     "fehlt.\nBitte lesen Sie das Gerät erneut aus und rekonstruieren Sie es dann.",
+     notWhole("Abschnitt <UserSoftware>: der End-Satz fehlt"),
      [](std::string& t) { t.erase(t.find("S9030000FC\r\n</UserSoftware>"), 12); }},
     {"IntelHexImageFileWhoseSectionLacksItsEndRecord", [](QorImage&) {},
-     "Die Datei \"%DATEI%\" ist kein vollständiges ausgelesenes Geräte-Image: Abschnitt <BcuSoftware>: der End-Satz "
-     "fehlt.\nBitte lesen Sie das Gerät erneut aus und rekonstruieren Sie es dann.",
+     notWhole("Abschnitt <BcuSoftware>: der End-Satz fehlt"),
      [](std::string& t) { t.erase(t.find(":00000001FF\r\n</BcuSoftware>"), 13); }},
     {"ImageFileWhoseBcuSectionLacksItsFirstLine", [](QorImage& i) { i.readOutForm = true; },
-     "Die Datei \"%DATEI%\" ist kein vollständiges ausgelesenes Geräte-Image: Abschnitt <BcuSoftware>: es fehlen die "
-     "Adressen 0x0116 bis 0x0125.\nBitte lesen Sie das Gerät erneut aus und rekonstruieren Sie es dann.",
+     notWhole("Abschnitt <BcuSoftware>: es fehlen die Adressen 0x0116 bis 0x0125"),
      [](std::string& t) { t.erase(lineAt(t, "S1130116"), lineOf(t, "S1130116").size()); }},
     {"ImageFileWithTwoRecordsForOneAddress", [](QorImage& i) { i.readOutForm = true; },
-     "Die Datei \"%DATEI%\" ist kein vollständiges ausgelesenes Geräte-Image: Abschnitt <UserSoftware>, Zeile 9: die "
-     "Adresse 0x8040 ist ein zweites Mal belegt.\nBitte lesen Sie das Gerät erneut aus und rekonstruieren Sie es dann.",
+     notWhole("Abschnitt <UserSoftware>, Zeile 9: die Adresse 0x8040 ist ein zweites Mal belegt"),
      [](std::string& t) { t.insert(lineAt(t, "S1138040"), lineOf(t, "S1138040")); }},
     {"ImageFileWithADamagedRecord", [](QorImage& i) { i.readOutForm = true; },
-     "Die Datei \"%DATEI%\" ist kein vollständiges ausgelesenes Geräte-Image: Abschnitt <UserSoftware>, Zeile 8: die "
-     "Prüfsumme des S-Records stimmt nicht.\nBitte lesen Sie das Gerät erneut aus und rekonstruieren Sie es dann.",
+     notWhole("Abschnitt <UserSoftware>, Zeile 8: die Prüfsumme des S-Records stimmt nicht"),
      [](std::string& t) { t[lineAt(t, "S1138040") + 10] ^= 1; }},
     {"ImageFileWithASectionTwice", [](QorImage& i) { i.readOutForm = true; },
-     "Die Datei \"%DATEI%\" ist kein vollständiges ausgelesenes Geräte-Image: Abschnitt <FirmwareId> kommt mehr als "
-     "einmal vor.\nBitte lesen Sie das Gerät erneut aus und rekonstruieren Sie es dann.",
+     notWhole("Abschnitt <FirmwareId> kommt mehr als einmal vor"),
      [](std::string& t) { t += t.substr(t.find("<FirmwareId>")); }},
     {"IntelHexImageFileWithTwoRecordsForOneAddress", [](QorImage&) {},
-     "Die Datei \"%DATEI%\" ist kein vollständiges ausgelesenes Geräte-Image: Abschnitt <BcuSoftware>, Zeile 72: die "
-     "Adresse 0x0116 ist ein zweites Mal belegt.\nBitte lesen Sie das Gerät erneut aus und rekonstruieren Sie es dann.",
+     notWhole("Abschnitt <BcuSoftware>, Zeile 72: die Adresse 0x0116 ist ein zweites Mal belegt"),
      [](std::string& t) { t.insert(lineAt(t, ":100116"), lineOf(t, ":100116")); }},
     // A full table of 112 group addresses ends on the BCU window's last byte, which older read-outs did not write.
     {"ImageFileWithoutTheLastByteAFullAddressTableCounts",
@@ -137,9 +129,8 @@
        i.at(0x116) = 113;
        i.bcu.pop_back();
      },
-     "Die Datei \"%DATEI%\" ist kein vollständiges ausgelesenes Geräte-Image: Abschnitt <BcuSoftware>: es fehlt die "
-     "Adresse 0x01F8, die die Länge der Gruppenadress-Tabelle (0x71) noch zählt.\nBitte lesen Sie das Gerät erneut "
-     "aus und rekonstruieren Sie es dann."},
+     notWhole("Abschnitt <BcuSoftware>: es fehlt die Adresse 0x01F8, die die Länge der Gruppenadress-Tabelle (0x71) "
+              "noch zählt")},
     // An application is there, its table is damaged.
     {"DamagedAddressTableOneBeyondTheBcuWindow", [](QorImage& i) { i.at(0x116) = 114; },
      "Die Gruppenadress-Tabelle im Gerät ist beschädigt: ihre Länge (0x72 an Adresse 0x0116) passt nicht in den "
@@ -448,9 +439,7 @@
     t.insert(at, extra);
     return t;
   };
-  const std::string refused =
-      "ist kein vollständiges ausgelesenes Geräte-Image: sie ist größer als 256 KB, größer als jedes ausgelesene "
-      "Geräte-Image.\nBitte lesen Sie das Gerät erneut aus und rekonstruieren Sie es dann.";
+  const std::string tooLarge = "sie ist größer als 256 KB, größer als jedes ausgelesene Geräte-Image";
   const struct {
     const char* what;
     std::string text;  // none: a sparse file of 200 MB after the whole text
@@ -480,7 +469,7 @@
     if (c.whole) {
       EXPECT_EQ(errorText, "");
     } else {
-      EXPECT_EQ(platform::cp1252ToUtf8(errorText), "Die Datei \"" + file + "\" " + refused);
+      EXPECT_EQ(platform::cp1252ToUtf8(errorText), notWhole(tooLarge, file));
       EXPECT_EQ(output.Size(), 0);
     }
   }
